When every cache id is taken, AllocAudioCacheId throws away all idle entries to make room for a single new one, including audio the user played a minute ago, so all of it must be decoded and analysed again. Running out of ids should instead cost at most 4096 idle entries: incomplete ones first, then those unused for longest. The recently used rest should still be found. Files of entries in use should be left alone, and threads that run out together should share one such round. Sweeping stray files that occupy no id can stay with CleanAudioCache.

AllocAudioCacheId first asks FindFreeId for an id. When that gives kAudioCacheNoId, it copies the folder, calls DeleteIncompleteEntries and DeleteIdleFiles on it, and searches once more. The comment above it says plainly what this means: all idle files are deleted whatever their age. The caller needs one id, and the price is every result the cache keeps for later.

That price is out of proportion. An idle entry is kept so that a later lookup can find the decoded samples and the analysis results again. After one such sweep, each source the user returns to has to be decoded and analysed from the start. The cache also fills up again with nothing remembered about which entries were worth keeping.

The information for a better choice already exists. ReadAudioInfoLastUsed gives the time of the last use, and DeleteUnusedSince relies on it for cleaning by age. I could call DeleteUnusedSince here with some cut-off, but no fixed age is right. A short one may still delete almost everything, and a long one may delete nothing and leave the allocation failing. What the allocation needs is a number of ids, so I rank the idle entries by last use and take them from the old end.

For the number I choose a constant, kReclaimBatch, of 4096. Deleting just one entry would satisfy the call, but the next allocation would then have to read the info files of all idle entries again. With a batch, one ranking pass pays for thousands of allocations, while most of a full cache survives. When fewer than 4096 entries are idle, they can all go, which is close to what happens today.

I collect the candidates from memory rather than from the folder. An id blocks FindFreeId when it has holders or its present flag is set, so the ids with the flag set and a use count of 0 are the ones whose removal helps. This also catches an id whose files somebody removed by hand: no folder scan would meet it, yet its flag still keeps it taken. The flags are read in one hold of the main lock, and the disk is read only after that lock is free. This order is necessary, because BuildAudioCachePath takes the same lock.

The ranking value comes from LastUseForRanking. An entry that lacks one of its three files gets INT64_MIN, because AudioInfoMatchesSource requires all three and a lookup can never return such an entry. A complete entry gets its stored last-used time. If that time is missing, I use the write time of the info file, so that an entry made recently but never stamped does not go first. DeleteUnusedSince keeps an entry of unknown age, but here something has to give way, so a fair guess is better than an exemption. Equal times are ordered by id, which makes the result predictable.

Take a full cache in which ids 0 to 65533 are all idle and complete, and the last-used time rises with the id. Today the sweep deletes all 65534 entries and the call returns 0. With the ranking, ids 0 to 4095 are deleted, the 61438 more recently used entries stay, and the call again returns 0. The following 4095 allocations are served from the freed ids without another round, provided nothing else changes.

For a small case, let ids 10 and 20 be idle and all other ids be held. Both idle entries go under the present code and under the new code, and both return 10. If id 20 is looked up while the ranking is running, its stamp changes. The new code then leaves it alone, removes only id 10 and still returns 10.

That second reading of the time matters because ranking a full cache means reading many files. FindAudioCacheId returns an id without a use count, so for a moment a fresh hit looks idle. StampAudioInfoLastUsed runs on each hit, so a value that differs from the ranked one shows that somebody has just become interested in the entry. The check narrows this window without closing it completely: a lookup can still arrive just before the deletion. If the only idle entry is spared in this way, the call returns kAudioCacheNoId, an answer callers must already handle.

Just before each deletion I also test, under the main lock, that the entry is still idle. The same hold looks at rescan. When it is set, SetAudioCacheFolder has chosen another folder in the meantime, and the ranked ids would name different files there, so the round stops. The FindFreeId that follows then rebuilds the flags for the new folder.

Several threads can run out of ids at the same moment. Without coordination each would rank the entries and remove a batch of its own, so I add a mutex, reclaimLock, that admits one thread at a time. A thread that had to wait calls FindFreeId again before it does anything else, and normally finds an id the first thread freed. The main lock is taken inside this one and never the other way round, so the two cannot deadlock. FindFreeId itself does not need reclaimLock, so ordinary allocations are not held up by the disk work.

The calls to DeleteIncompleteEntries and DeleteIdleFiles leave this function. Incomplete idle entries are covered by the ranking. DeleteIncompleteEntries probably does not ask whether an entry is held, in which case it could remove the files of one that is still being written; the new path cannot, because it only considers a use count of 0. The other consequence is that stray files whose id is not marked as taken are no longer swept here. They do not block an id, and CleanAudioCache probably remains the place that removes them.

DeleteAudioCacheFiles does the removal, and its header entry promises nothing about use counts, which is why the idle test comes directly before it. The source index may keep keys of removed entries. That is already allowed, since the comment on BuildIndexLocked calls the index a hint whose candidates must be compared with their info files. The opening comment of the file has to change too: it lists the mutexes and says what happens when ids run out.

A test should hold most ids, leave more than 4096 idle with known last-used times, and allocate once. It should check that exactly the oldest 4096 are gone and that a recent one still has its files. Further cases are an incomplete idle entry going before an old complete one, a held entry with a missing file keeping the others, and all ids held still giving kAudioCacheNoId. Filling the id range with real files is slow, so most ids are better held without files.

@@ -3,12 +3,14 @@
  * which ids are taken on disk and which analysis results they have. An id starts with one use
  * count from AllocAudioCacheId; the last release deletes its files unless the info file names a
  * source. Entries kept that way are found again through an index by FindAudioCacheId, and go when
- * the cache is cleaned or ids run out. Until a folder is set no file path can be built. Separate
- * mutexes guard the main state, the index and the listeners, and none may be taken twice by one
- * thread.
+ * the cache is cleaned. When ids run out, a batch of those unused for longest goes. Until a folder
+ * is set no file path can be built. Separate mutexes guard the main state, the index, the listeners
+ * and the reclaiming of ids, and none may be taken twice by one thread. The reclaim mutex is taken
+ * before the main one, never after it.
  */
 #include "audio/cache/AudioCacheStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwctype>
@@ -33,7 +35,16 @@
 // Also the time limit passed on when cache files are opened or moved.
 constexpr uint32_t kDeleteTimeoutMs = 3000;
 constexpr uint16_t kStuckCount = 65534;  // a use count that reaches it stays there
+// The most idle entries given up when ids run out. Ranking them reads an info file for each, so one
+// round frees enough ids for many allocations, yet leaves most of a full cache in place.
+constexpr uint32_t kReclaimBatch = 4096;
 constexpr const char16_t* kExtensions[3] = {kAudExtension, kGrfExtension, kAudInfoExtension};
+
+// An entry without holders, as ranked when ids run out.
+struct LIdleEntry {
+  uint16_t id;
+  int64_t lastUsed;  // seconds since 1970; INT64_MIN for an incomplete entry
+};
 
 struct LListener {
   LAudioCacheListener call;
@@ -44,6 +55,8 @@
 // functions themselves turn away the two special ids. Use counts are written under the lock but
 // also read without it, which is why they are atomic.
 struct LStore {
+  // Held by the one thread that makes room when ids run out; the others wait for its result.
+  std::mutex reclaimLock;
   std::mutex lock;  // the folder, use counts and present flags
   char16_t folder[kMaxPath] = {};
   std::atomic<uint16_t> useCounts[65536];
@@ -196,6 +209,66 @@
     if (id >= kAudioCacheNoId || !ReadAudioInfoLastUsed(path, &lastUsed)) return;
     if (lastUsed <= cutOff && s.useCounts[id].load() == 0) DeleteAudioCacheFiles(id);
   });
+}
+
+// The caller holds the main lock. Such an id has no holders but is still kept from being handed out.
+bool IsIdleLocked(const LStore& s, uint32_t id) {
+  return s.present[id] != 0 && s.useCounts[id].load() == 0;
+}
+
+// The time an entry is ranked by when ids run out. No lookup can return an entry that lacks one of
+// its files, so it counts as older than any complete one.
+int64_t LastUseForRanking(uint16_t id) {
+  char16_t path[kMaxPath];
+  if (!AudioCacheFilesExist(id) || !BuildAudioCachePath(path, id, kAudInfoExtension)) return INT64_MIN;
+  int64_t lastUsed = 0;
+  if (ReadAudioInfoLastUsed(path, &lastUsed)) return lastUsed;
+  // Without a last-used time the write time stands in, so that an entry made a moment ago is not
+  // taken for the oldest.
+  LFileInfo info;
+  return PlatformGetFileInfo(path, &info) ? FileTimeToUnixSeconds(info.writeTime) : INT64_MIN;
+}
+
+// Starts from the present flags and not from the folder: they are what keeps an id from being
+// handed out, even when its files were removed by someone else.
+std::vector<LIdleEntry> IdleEntriesOldestFirst() {
+  LStore& s = Store();
+  std::vector<LIdleEntry> entries;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    for (uint32_t id = 0; id < kAudioCacheIdCount; ++id) {
+      if (IsIdleLocked(s, id)) entries.push_back(LIdleEntry{static_cast<uint16_t>(id), INT64_MIN});
+    }
+  }
+  // The files are read without the lock, which BuildAudioCachePath takes itself.
+  for (LIdleEntry& entry : entries) entry.lastUsed = LastUseForRanking(entry.id);
+  std::sort(entries.begin(), entries.end(), [](const LIdleEntry& a, const LIdleEntry& b) {
+    return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.id < b.id;
+  });
+  return entries;
+}
+
+// Deletes up to kReclaimBatch idle entries, those unused for longest first. The caller holds the
+// reclaim lock and no other.
+void ReclaimOldestEntries() {
+  LStore& s = Store();
+  const std::vector<LIdleEntry> entries = IdleEntriesOldestFirst();
+  uint32_t reclaimed = 0;
+  for (const LIdleEntry& entry : entries) {
+    if (reclaimed == kReclaimBatch) return;
+    // A new stamp means that a lookup has just returned the entry, and its caller may be about to
+    // add a use count.
+    if (LastUseForRanking(entry.id) != entry.lastUsed) continue;
+    {
+      std::lock_guard<std::mutex> hold(s.lock);
+      // Another folder was set since the ranking, so the ids now stand for other files.
+      if (s.rescan) return;
+      if (!IsIdleLocked(s, entry.id)) continue;
+    }
+    // The present flag stays set until the files are gone, so no thread is given the id early.
+    DeleteAudioCacheFiles(entry.id);
+    ++reclaimed;
+  }
 }
 
 // The caller holds the index lock. The index is only a hint: deleting an entry does not take its
@@ -370,15 +443,18 @@
   return true;
 }
 
-// The id comes with one use count that the caller must release. When every id is taken, all idle
-// files are deleted whatever their age, and the search runs once more.
+// The id comes with one use count that the caller must release. When every id is taken, a batch of
+// the idle entries unused for longest is deleted, and the search runs once more. Entries with
+// holders are never touched, so the result is kAudioCacheNoId when all ids are held.
 uint16_t AllocAudioCacheId() {
   uint16_t id = FindFreeId();
   if (id != kAudioCacheNoId) return id;
-  char16_t folder[kMaxPath];
-  CopyFolder(folder);
-  DeleteIncompleteEntries(folder);
-  DeleteIdleFiles(folder);
+  std::lock_guard<std::mutex> hold(Store().reclaimLock);
+  // A thread that waited here usually finds an id freed by the one before it, and must not delete a
+  // second batch.
+  id = FindFreeId();
+  if (id != kAudioCacheNoId) return id;
+  ReclaimOldestEntries();
   return FindFreeId();
 }
 
